The floating-point conversions promise the C library's rules, but they know plain decimal text alone. "inf", "infinity" and "nan" do not match, "0x1.8p1" is read as 0 with the rest left in the stream, and %a and %A are not accepted. Numbers that printf wrote can therefore not be read back.

Accept these forms in either case, including "nan(chars)", and treat %a and %A like %f. "info" then gives infinity and leaves "o". A mere start such as "name", or "0x" without a digit, must keep today's result and stream position.

ReadFloatText collects the characters of a number into a local text, which the strto functions then convert. After the optional sign it accepts decimal digits, one point, more decimal digits, and an exponent that starts with "e" or "E". The strto functions understand more than that: infinity, not-a-number and hexadecimal floating-point text. The gap is therefore in the gathering and not in the conversion.

The need comes from printf. It writes an infinite double as "inf" or "infinity", a NaN as "nan" or "nan(...)", and with %a it writes hexadecimal text that keeps every bit of the value. A program that stores such values through printf and reads them back through SStream::ScanFormat gets stuck on them, although that function is declared as following the C library's rules.

Take "%f" on "-inf". Today the sign is taken, c becomes "i", neither digit loop runs and digits stays false, so no number is found and the "inf" stays in the stream. With the new code the sign is taken as before, takeWord("inf") succeeds, and the text is "-inf", which converts to negative infinity.

The second example is "%f" on "0x1.8p1". Today the first loop takes the "0", stops at the "x", and the result is 0 with "x1.8p1" unread. That is worse than a failure, because the caller gets a plausible number. With the new code the prefix switches base to 16, the text becomes "0x1.8p1", and the value is 1.5 times 2, which is 3.

The words raise the question of lookahead. So far one character is enough, because c is always the single character read beyond the text. A word needs more: on "name" the reader has to consume "na" before the "m" shows that it is not "nan". If those two letters stayed consumed, a caller who tries "%f" first and then reads a string would get "me", whereas today the stream still stands at the "n".

Failing in the middle of the word and keeping the letters consumed would be the classic scanf answer, since that function only relies on one character of pushback. I do not follow it here, because the source can do better. Its give-back action steps the stream back one byte, and nothing stops me from calling it several times, the last character read first. So takeWord takes a word wholly or not at all, and inputs that do not contain one of the new forms keep their position.

The helper for this is untakeTo. It gives back c, makes the last stored character the new c, and raises width again, until the text has the wanted length. The invariant that c is the one character read but not taken holds after every step. The end of input needs no special treatment: on "na" followed by the end, c is kEnd, which GiveBack already ignores, and the next round gives back the "a".

"infinity" is handled as "inf" plus an optional "inity". On "infinite" the second part fails and is given back, so the result is infinity with "inite" left over. A strict scanf would probably report a failure there. I prefer the longest complete word, because "info" has to yield infinity with "o" left under either reading, and one rule for both inputs is easier to predict. It does mean that text beginning with "inf" or "nan" now matches where it fails today.

For "nan(chars)" I accept letters, digits and underscores up to the closing parenthesis, as strtod does. If the parenthesis is never closed, or the width runs out first, only "nan" is taken and the "(" stays unread. This loop also stops while the text still has room for the ")", because untakeTo can only restore characters that are stored. A longer sequence in parentheses is therefore left in the stream as well.

The hexadecimal prefix uses the same helper, with one precaution. Setting bit 0x20 folds capital letters onto small ones, but it would also turn the control character 0x10 into "0". The explicit test c == '0' in front of takeWord("0x") rules that out. For the letters in the words the folding is exact, since only the two cases of a letter map to it.

A prefix without digits needs care too. On "0xyz" today's result is 0 with "xyz" unread, and that should not change. So when no hexadecimal digit has been found before or after the point, the text is cut back to the lone "0" and everything behind it is returned to the stream. This also covers "0x." and a width of 2 on "0x1F", where the prefix alone uses up the width.

The exponent letter has to depend on the base, because "e" is a digit in hexadecimal. There "p" starts the exponent, whose digits are still decimal, so the existing exponent code can serve both forms. An exponent letter without digits behind it follows the existing rule, which cuts the text back to the mantissa. The two mantissa loops switch to IsDigitOf with base, which for base 10 accepts the same "0" to "9" as the comparisons do now.

For %a and %A it is enough to add their labels to the group that already holds "e", "E" and "g". They then get the same white space handling and the same reader, and probably the same meaning of the length letters. Without a label they most likely end the scan today as unknown conversions. Because all letters in the group share one reader, "%f" accepts hexadecimal text and "%a" accepts decimal text, which is also how scanf behaves.

A test should pin down both values and positions, for instance with a trailing "%n" or a following "%s". I would check "INF", "-infinity", "nan(1_a)" and "0x.8", which is 0.5, and "%3f" on "infinity", which must leave "inity". The inputs that must not change matter just as much: "name" gives no item and stays at the "n", "0xyz" gives 0 and leaves "xyz", and "0.5" still gives 0.5 although its "0" is now tried as a prefix first.

@@ -4,7 +4,8 @@
  * fitting characters into a local text, which the C library's strto functions convert, while
  * strings go straight to the caller's buffer. Input wraps the callback and counts what is
  * consumed. The readers look one character ahead and give back what they did not take, so the next
- * directive starts exactly there.
+ * directive starts exactly there. The floating-point reader may look further, for a word such as
+ * "infinity" or the digits after "0x", and then gives back several characters.
  */
 #include "logo/Core/StreamScan.h"
 
@@ -65,6 +66,7 @@
         ++mConsumed;
         return c;
     }
+    // May be called several times in a row, with the last character read first.
     void GiveBack(int32_t c) {
         // Nothing was read at the end of input, so there is nothing to step back over. Callers can
         // therefore pass on whatever Get returned.
@@ -155,8 +157,10 @@
     return digits;
 }
 
-// Takes a sign, digits with at most one point, and an exponent. A digit must stand on at least one
-// side of the point: ".5" and "5." match, "." does not.
+// Takes a sign and then one of these, letters in either case: digits with at most one point and an
+// exponent; the same in hexadecimal after "0x", with "p" before the exponent; "inf" or "infinity";
+// "nan" or "nan(chars)". A digit must stand on at least one side of the point: ".5" and "5." match,
+// "." does not.
 bool ReadFloatText(Input &in, int64_t width, char *text, size_t capacity) {
     size_t length = 0;
     auto take = [&](int32_t c) {
@@ -169,8 +173,57 @@
         take(c);
         c = in.Get();
     }
+    // Gives back what was taken beyond the first "keep" characters of the text; c is then the first
+    // character behind them. Works only while every character taken is also stored.
+    auto untakeTo = [&](size_t keep) {
+        while (length > keep) {
+            in.GiveBack(c);
+            c = static_cast<unsigned char>(text[--length]);
+            ++width;
+        }
+    };
+    // Takes the word, given in small letters, wholly or not at all. The input may use either case.
+    auto takeWord = [&](const char *word) {
+        const size_t start = length;
+        // The bit 0x20 turns a capital letter into the small one.
+        while (*word && width > 0 && (c | 0x20) == *word) {
+            take(c);
+            ++word;
+            c = in.Get();
+        }
+        if (*word)
+            untakeTo(start);
+        return *word == 0;
+    };
+    const bool infinity = takeWord("inf");
+    if (infinity)
+        takeWord("inity");
+    if (infinity || takeWord("nan")) {
+        if (!infinity && width > 0 && c == '(') {
+            // Letters, digits and "_" up to a ")" belong to the "nan". Without the ")" the "(" and
+            // all behind it stay unread. The loop keeps room in the text for the ")".
+            const size_t word = length;
+            do {
+                take(c);
+                c = in.Get();
+            } while (width > 0 && length + 2 < capacity &&
+                     (c == '_' || IsDigitOf(c, 10) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')));
+            if (width > 0 && c == ')') {
+                take(c);
+                c = in.Get();
+            } else {
+                untakeTo(word);
+            }
+        }
+        in.GiveBack(c);
+        text[length] = 0;
+        return true;
+    }
+    // The "0" is tested by itself, as the bit 0x20 would also make a "0" of the character 0x10.
+    const int base = c == '0' && takeWord("0x") ? 16 : 10;
+    const size_t prefix = length;
     bool digits = false;
-    while (width > 0 && c >= '0' && c <= '9') {
+    while (width > 0 && IsDigitOf(c, base)) {
         take(c);
         digits = true;
         c = in.Get();
@@ -178,14 +231,21 @@
     if (width > 0 && c == '.') {
         take(c);
         c = in.Get();
-        while (width > 0 && c >= '0' && c <= '9') {
+        while (width > 0 && IsDigitOf(c, base)) {
             take(c);
             digits = true;
             c = in.Get();
         }
     }
-    if (digits && width > 0 && (c == 'e' || c == 'E')) {
-        // The length before the "e", to which the text is cut back when no exponent digits follow.
+    if (base == 16 && !digits) {
+        // "0xyz": the number is the 0 alone, and the "x" and all behind it stay unread.
+        untakeTo(prefix - 1);
+        digits = true;
+    }
+    // "e" is a hexadecimal digit, so "p" starts the exponent there. Its digits are decimal.
+    const int32_t exponentLetter = base == 16 ? 'p' : 'e';
+    if (digits && width > 0 && (c | 0x20) == exponentLetter) {
+        // The length before the letter, to which the text is cut back when no exponent digits follow.
         const size_t mantissa = length;
         take(c);
         c = in.Get();
@@ -493,7 +553,9 @@
         case 'e':
         case 'E':
         case 'g':
-        case 'G': {
+        case 'G':
+        case 'a':
+        case 'A': {
             if (!in.SkipSpace()) {
                 inputFailure = true;
                 break;
